A control that stops being light red does not get its earlier look back. showFieldValidity() and clearDamaged() write the application's normal colour over every colour group, so a disabled field can end up with the face of an enabled one. Colours the control had of its own are lost, and the written colours no longer follow a theme change. clearDamaged() also always switches the background fill off.

Once the mark goes, the control should have the palette and fill it had before. A valid field that was never red should be left untouched. Palette changes made by other code while a control is red need not survive.

Both ways out of the light red state have the same weakness: they compute a normal look instead of returning to the earlier one. In showFieldValidity(), a valid text sets Base to QApplication::palette(field).color(QPalette::Base). In clearDamaged(), the loop over kFaces does the same for Base, Button and Window. That is right only for a control that is enabled, has no colours of its own and never sees the theme change.

The disabled case follows from how QPalette works. The two-argument setColor() writes the colour into all colour groups, while color(role) reads just one group, the current one, which is normally Active for a palette fetched from the application. Suppose the platform uses Base 255,255,255 for Active and 240,240,240 for Disabled. After showFieldValidity(field, true), the present code leaves 255,255,255 in the Disabled group as well, so a field that is disabled later has the face of an editable one. This happens even if the field was never invalid, because the valid branch writes the colour unconditionally.

Ownership of the colours is the second problem. A role set through setColor() counts as explicitly set, and setPalette() keeps explicit roles in preference to inherited ones. Once the present code has written the normal Base, the field holds on to that value when the application palette changes, until the next validity check happens to refresh it. A Base that the control inherited from its parent, or was given deliberately, is also replaced by the application's value.

clearDamaged() has a similar fault with the background. markDamaged() calls setAutoFillBackground(true), and clearDamaged() answers with a fixed false. A check box that had autoFillBackground() true before it was marked therefore comes back with false. The tooltip, by contrast, is stored in the kOwnToolTip property on the first mark and read back on clearing, so the code already has a good pattern for this.

I extend that pattern to the palette and the fill. The narrower alternative is to copy the application's brushes group by group, which would repair the disabled face. It would still pin the roles and discard the control's own colours, so I prefer to remember the real earlier palette. A QPalette also carries the information about which roles were set explicitly. Giving the remembered one back to setPalette() therefore lets the other roles resolve against whatever is inherited at that moment, even if the theme changed while the control was red.

The two marks need to share one remembered palette. With one copy each, a field that is invalid and then marked damaged would have its red Base stored as the look to return to, and clearDamaged() would leave it red, whereas the present loop takes Base back to normal. With a single kOwnPalette property, rememberPalette() stores the palette only when none is stored yet, so the copy always dates from before the first red. restorePalette() puts it back and removes the property by setting an invalid QVariant, which makes the next mark start afresh.

The shared copy has a consequence for a line edit that is marked damaged and then passes its validity check: Button and Window return to normal together with Base. At present only Base returns in that order. Base is the text box face and the later clearDamaged() still restores tooltip and fill, so I accept this. The properties panel calls both pairs of functions, but the damage marks are meant for lists, scroll bars and check boxes, so the overlap is probably rare.

Repeated calls matter because the dialogs probably call showFieldValidity() whenever a text changes. A second invalid call finds a stored palette and does not overwrite it with the red one. A valid call with nothing stored returns from restorePalette() without touching the field. The fill is remembered beside the tooltip under the isMarkedDamaged() check, so marking a damaged control again with a new reason cannot store the true that markDamaged() itself set.

There is one cost: restoring the whole palette drops any palette change that other code makes while the control is red. The present code keeps such a change for roles outside the ones it writes. Merging the two would mean tracking each role separately, which seems too much for a state that normally ends at the next valid text or the next loaded record. Since nothing asks the application for a palette any more, the QApplication include can go too.

A test should give a field different Active and Disabled Base colours, run it through invalid and valid, and compare both groups with the starting values; 240,240,240 must still be there for Disabled. Another should mark a control with autoFillBackground() true twice, clear it, and expect true along with the first tooltip. A third should take a field through invalid, damaged and cleared, and expect showsInvalid() to be false. Existing checks on showsInvalid() should keep their results, because the red is still written to Base in all groups and leaves on the same calls.

@@ -2,7 +2,6 @@
 
 #include "provisioning/panelrules.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -13,6 +12,9 @@
 
 namespace {
 
+// What a control looked like before it was shown light red, kept with the control itself.
+constexpr char kOwnPalette[] = "tramelonOwnPalette";
+constexpr char kOwnAutoFill[] = "tramelonOwnAutoFill";
 constexpr char kOwnToolTip[] = "tramelonOwnToolTip";
 constexpr char kDamaged[] = "tramelonDamaged";
 
@@ -37,13 +39,36 @@
 // boxes with Base: a mark on all three shows whatever kind of control carries it.
 constexpr QPalette::ColorRole kFaces[] = {QPalette::Base, QPalette::Button, QPalette::Window};
 
+// Call before painting a control light red. An invalid field and a damaged control share the one
+// remembered palette: a control that is light red already keeps the palette from before that.
+void rememberPalette(QWidget *control)
+{
+    if (!control->property(kOwnPalette).isValid())
+        control->setProperty(kOwnPalette, QVariant::fromValue(control->palette()));
+}
+
+// Puts the remembered palette back, with every colour group as it was. Roles the control had not
+// set itself follow its parent and the application again. Does nothing if none is remembered.
+void restorePalette(QWidget *control)
+{
+    const QVariant own = control->property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    control->setPalette(own.value<QPalette>());
+    control->setProperty(kOwnPalette, QVariant()); // an invalid value removes the property
+}
+
 } // namespace
 
 void showFieldValidity(QLineEdit *field, bool valid)
 {
+    if (valid) {
+        restorePalette(field);
+        return;
+    }
+    rememberPalette(field);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, valid ? QApplication::palette(field).color(QPalette::Base)
-                                           : kInvalidFieldColour);
+    palette.setColor(QPalette::Base, kInvalidFieldColour);
     field->setPalette(palette);
 }
 
@@ -54,8 +79,12 @@
 
 void markDamaged(QWidget *control, const QString &reason)
 {
-    if (!isMarkedDamaged(control))
+    // Marked again with another reason, the control must not remember the mark as its own look.
+    if (!isMarkedDamaged(control)) {
         control->setProperty(kOwnToolTip, control->toolTip());
+        control->setProperty(kOwnAutoFill, control->autoFillBackground());
+    }
+    rememberPalette(control);
     control->setProperty(kDamaged, true);
     QPalette palette = control->palette();
     for (QPalette::ColorRole role : kFaces)
@@ -69,12 +98,8 @@
 {
     if (!isMarkedDamaged(control))
         return;
-    QPalette palette = control->palette();
-    const QPalette normal = QApplication::palette(control);
-    for (QPalette::ColorRole role : kFaces)
-        palette.setColor(role, normal.color(role));
-    control->setPalette(palette);
-    control->setAutoFillBackground(false);
+    restorePalette(control);
+    control->setAutoFillBackground(control->property(kOwnAutoFill).toBool());
     control->setToolTip(control->property(kOwnToolTip).toString());
     control->setProperty(kDamaged, false);
 }
